The I-frame index tests for a log cut short, an end mark at a unit edge, an empty append and a share count changed in place mostly compare lengths, totals or single nodes. A log with the right length but a wrong or misplaced node in the middle would still pass. In these cases, please check the complete log content up to its end. That should hold when reading I-frames, block entries or both, and I-frames and block entries should be counted separately. A failure should say which case broke.

The checks in these two tests are mostly about where the log ends. After the simulated power cut, the test compares the number of nodes read with 408, compares node 407, and compares the sum of `counts.iframes` and `counts.entries` with 408. After the writer goes on with five more nodes, it only compares the size with 413. The unit edge case and the empty append likewise look at the size of a read, 119 and 60, plus the 29 zero bytes of one end mark.

A correct length says little about what lies before the end. Suppose an append at 408 rewrites its unit and damages the order of two nodes ahead of it while both keep sound check sums. The read still returns 413 nodes, so the present line passes. Comparing the log node by node with the model reports the first of the two swapped positions. The model is already at hand, because the tests append straight from `log.nodes`, so the expected content is simply its first nodes.

The summed counts have a similar blind spot. If the count took one block entry for an I-frame, a log of 390 I-frames and 18 block entries would be reported as 391 and 17. The sum is 408 either way, and the present check passes. Comparing the two numbers separately fails on both, so I want the model to supply each of them.

I put this in one fixture helper, `expect_log`, which takes the chain, the model, the number of nodes that should be there and a name for the case. Spelling the loops out at each call site would repeat the same comparison five times. The existing size checks stay, since they state the expected end as plain numbers and cost nothing. The name goes into a `SCOPED_TRACE`, so a failure inside the shared helper still points to its case.

The helper reads with masks 1, 2 and 3, because the reader has to stop at the end mark whichever kind of node it is asked for. This matters most after the empty append at position 60: the nodes that the previous append wrote behind that position are still on the disk. A filtered read that skipped the end mark as just another unwanted node would run into them. I therefore ask for 100 nodes more than the log should hold, so that the requested count cannot be what stops the read. For the log of 60 nodes that means a request for 160.

Inside the helper, the size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The node comparison also stops at the first difference: one missing or extra node would shift everything behind it, and dozens of follow-up failures would only hide the first position. Both assertions return from the helper alone, so the calling test goes on, which is fine because nothing at the call sites depends on its result. The helper takes the disk lock only through `read` and `counts_of`, so it must be called while the lock is not held, as those two are at these places today.

The share count case needs a model that includes the change. I copy the log, give `entry` the check sum it should have on disk and put it at `log.first_of[1]`, then compare all 63 nodes. I do this after the refused write at `PER_BLOCK + 5`, so one comparison covers both facts: the change in place touched its own node only, and the refused write left the log as it was. The original `log` stays untouched, so later uses of it in the test keep their meaning.

What the tests should pin down is therefore the exact prefix of the model for 408, 413, 119, 60 and 63 nodes, under each mask and in both counts. I expect the library to satisfy this as it stands, since the unfiltered reads already stop at these ends. That the filtered reads stop there too is an inference from those checks, and the first thing to confirm when the tests run.

@@ -185,6 +185,30 @@
         delete[] info.pBlock_list;
         return out;
     }
+    // A chain's log must be the first `count` nodes of `log` and end there:
+    // to a read of I-frames, of block entries and of both, and to the counts.
+    void expect_log(const Chain& c, const FakeLog& log, uint32_t count, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        uint32_t picked[4] = {0, 0, 0, 0};  // nodes of the log under each mask
+        for (int mask : {1, 2, 3}) {
+            std::vector<Node> want;
+            for (uint32_t i = 0; i < count; i++)
+                if (log.nodes[i].id & mask)
+                    want.push_back(log.nodes[i]);
+            picked[mask] = uint32_t(want.size());
+            // Asks for more than the log holds: only its end stops the read.
+            std::vector<Node> got = read(c, 0, count + 100, mask);
+            ASSERT_EQ(want.size(), got.size()) << "mask " << mask;
+            // A node too many or too few shifts the rest: stop at the first.
+            for (size_t i = 0; i < want.size(); i++)
+                ASSERT_EQ(0, memcmp(&want[i], &got[i], sizeof(Node)))
+                    << "mask " << mask << ", node " << i;
+        }
+        Counts counts = counts_of(c.list[0]);
+        EXPECT_EQ(picked[IFRAME_INDEX_ID_IFRAME], counts.iframes);
+        EXPECT_EQ(picked[IFRAME_INDEX_ID_BLOCK], counts.entries);
+    }
     // Image offset of log position `index` of a chain's first block.
     static unsigned long long slot(uint32_t block, uint32_t index)
     {
@@ -389,10 +413,12 @@
     expect_node(log.nodes[407], got[407], "last node before the cut");
     Counts counts = counts_of(head);
     EXPECT_EQ(408u, counts.iframes + counts.entries);
+    expect_log(c, log, 408, "log cut at 408");
 
     // The writer goes on from there; the stale nodes behind stay out of reach.
     ASSERT_EQ(0, append(c, 408, &log.nodes[408], 5));
     EXPECT_EQ(413u, read(c, 0, 1000).size());
+    expect_log(c, log, 413, "log continued behind the cut");
 
     // A damaged node reads as the end of the log, and a walk back over it fails.
     uint32_t bad = 300;
@@ -447,10 +473,13 @@
     ASSERT_EQ(0, append(c, 0, log.nodes.data(), 119));
     EXPECT_EQ(std::vector<unsigned char>(29, 0), read_bytes(image_, slot(head, 119), 29));
     EXPECT_EQ(119u, read(c, 0, 1000).size());
-
-    // An empty append writes the end mark at its position.
+    expect_log(c, log, 119, "end mark in the next unit");
+
+    // An empty append writes the end mark at its position; the nodes of the
+    // append before still stand behind it.
     ASSERT_EQ(0, append(c, 60, nullptr, 0));
     EXPECT_EQ(60u, read(c, 0, 1000).size());
+    expect_log(c, log, 60, "empty append");
 
     // The list form: empty is refused, three nodes are appended.
     std::list<Node> none, three(log.nodes.begin() + 60, log.nodes.begin() + 63);
@@ -476,6 +505,11 @@
     expect_result_and_log(-1, "error(1)(1)", [&] {
         return fs_->Write_iframe_index(c.num, c.list, PER_BLOCK + 5, &entry);
     });
+    // The change touched its own node only, and the refused write none.
+    FakeLog changed = log;
+    entry.check_sum = node_sum(entry);
+    changed.nodes[log.first_of[1]] = entry;
+    expect_log(c, changed, 63, "share count changed in place");
 
     std::string dump = captured_stdout([&] { fs_->Output_iframe_index_info(c.num, c.list, 0); });
     EXPECT_EQ(std::string::npos, dump.find("(index:")) << "silent below debug level 3";
